When a check on the debug log fails, the test output hides the text that matters. Compared strings come out as byte groups and are cut short, CR and LF in a log record are printed raw, and a missing log looks like an empty one. Failures in the tests for the two-piece record, the appended records, the CRLF cutting and the registry values should show the strings in readable form with line ends visible, where they part, what became of the log file, and which input was used. What the tests accept must stay the same.

These tests are about exact text: a prefix, a source name, CRLF against LF, and the number of pieces. When one of them fails, the first thing I want to see is the text that was actually written, and the present checks make that hard to get. The need is in the failure output, not in what is checked.

The main cause is how googletest prints a QString. It has no printer for the type, so it treats the string as a container and prints each QChar as a two-byte object in hex. It also stops after 32 elements and writes an ellipsis. So a plain EXPECT_EQ on two QStrings reports a mismatch without readable characters and without anything past offset 31.

That limit hits these checks directly. In the two-piece test, every debugger line starts with "rimox::QT27Controls::Observation.OnConnectResponse: ", which is 52 characters long. The printed part ends inside the source name, before the first piece "a" at offset 52. Suppose the second line were missing. Under the present check, both sides print the same 32 byte pairs. With the new check, the message gives offset 54, where the actual text ends, and then both texts in full.

The CRLF cutting cases have a shorter prefix, "rimox::QT27Controls::Src: ", which is 26 characters, but the problem is the same. Take the message "a\r\n\r\nb", which should give a middle line with an empty piece. If that middle line were dropped, the actual text would have "b" at offset 54 where the expected text has a line feed. The present output stops well before that point. The new one names offset 54 and shows both strings with their line feeds written as escapes.

The file record has a different weakness. Its check on the tail already streams the record, but through toStdString, so the CR and LF go to the terminal as they are. The point of that check is that the message's CRLF is kept. If the writer turned "a\r\nb" into "a\nb", the printed record would look the same on most terminals. Escaping the control characters makes that difference visible.

I therefore want one function that turns a QString into a quoted single line. Shown writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes any other character outside printable ASCII as a backslash, u and four hex digits. Escaping the quote and the backslash matters because otherwise a real CR and a literal backslash followed by r would look alike. The quotes also make an empty or null string visible as "" and show where trailing spaces end.

For the comparisons, I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It decides with QString's own operator==, just as EXPECT_EQ does, so a check passes and fails for the same inputs as now. Only after a mismatch does it look for the first differing offset and build the message. If one string is a prefix of the other, the search stops at the shorter length, which is the offset where the extra text begins.

One simpler option is to convert both sides with toStdString and keep EXPECT_EQ, because googletest prints std::string readably. That would remove the byte groups, but each comparison would need two conversions, and a long single-line difference would still have to be found by eye. Streaming an extra message after EXPECT_EQ would keep the noisy byte output as well. A formatter puts the whole message in one place.

SameText takes the expression text for the expected side but does not print it. The macro passes arguments on before turning them into text, so a QStringLiteral argument probably arrives as the expanded macro, which is long and says nothing that the expected string does not say. The expression for the actual side is a short name such as debugger or logFile, and it is useful at the start of the message.

The log file needs its own description. logContents answers an empty array when the file cannot be opened, so a missing file and an empty file look alike to a reader of the failure. In the append test, splitting an empty array gives one element, and the present failure only says that the size is 1 instead of 3. The new logState member opens the file itself and gives either the reason from errorString or the escaped contents, in both cases with the path. I leave logContents alone, since an empty answer for an absent log is its documented behaviour.

In the append test, the three line checks report only that endsWith or isEmpty was false. With logState streamed into them and into the size check, a failure shows both records, their stamps and their line ends together. That is enough to tell an overwritten log from a missing CR. In the two-piece test, the stamp checks also get the stamp in escaped form, and the date check shows the two days it was compared with, because a wrong short date format cannot be judged without them.

For the parameterized tests, the failing case is hard to identify as well. A RegistryCase holds a const char pointer and two bools, and googletest prints such a struct as raw bytes, so the registry values appear as a pointer. I could give each struct a PrintTo, but the printed parameter also appears when the tests are listed, and some build setups derive test names from it. A SCOPED_TRACE at the start of the body only adds text to failures, so names and listings stay as they are.

In the registry test, the trace comes before writeHive, so it also covers the assertion inside that helper. For the value "Debug"=dword:00000101, a failure would then show the line that was put in the hive, next to the switch that came out wrong. In the cutting test, the trace gives the escaped message and the error line number. I also keep the captured stderr in a local variable named debugger, so that the failure starts with a clear name. The capture is still ended exactly once.

The only support this needs is the string header, because Shown and logState return std::string and the cutting trace uses std::to_string. The program's own headers are not touched. These tests should pass exactly as they do now, since every condition is the same. To check the messages themselves, it is enough to change an expected string locally, for example by dropping one CR, and read the output. A permanent test of the failure text would tie the file to wording that should stay free to change.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "HiveFile.h"
 #include "QT27Controls/common/DebugHelper.h"
@@ -24,6 +25,56 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+/// @p text as one quoted line for a failure message. CR, LF and tab become their C escapes, a
+/// quote or backslash gets a backslash before it, and any other character outside printable ASCII
+/// becomes a backslash, "u" and four hex digits.
+std::string Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\r':
+                shown += QStringLiteral("\\r");
+                break;
+            case u'\n':
+                shown += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                shown += QStringLiteral("\\t");
+                break;
+            case u'"':
+            case u'\\':
+                shown += u'\\';
+                shown += c;
+                break;
+            default:
+                if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+                    shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                } else {
+                    shown += c;
+                }
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts in full and
+/// the offset, from 0, at which they part. googletest itself prints a QString as the bytes of its
+/// first 32 characters.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actualExpr << " differs at offset " << at
+                                       << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 /// Switches both sinks off around each test: the switches are shared by the process.
 class DebugSwitches : public testing::Test {
@@ -76,6 +127,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The log's path with its contents, or with the reason why it cannot be opened, for a failure
+    /// message: logContents alone does not tell an absent log from an empty one.
+    std::string logState() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Shown(logPath()) + " cannot be opened: " + file.errorString().toStdString();
+        }
+        return Shown(logPath()) + " holds " + Shown(QString::fromLocal8Bit(file.readAll()));
+    }
+
     /// Runs @p write and answers what it sent to standard error.
     template <typename Write>
     static QString StderrOf(Write&& write) {
@@ -107,22 +168,24 @@
     });
     const QString dayAfter = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 
-    EXPECT_EQ(logFile, logPath());
+    EXPECT_PRED_FORMAT2(SameText, logFile, logPath());
     // Each stderr line is the "rimox::QT27Controls::" prefix, the source, ": " and one CRLF piece,
     // ending in LF.
-    EXPECT_EQ(debugger, QStringLiteral("rimox::QT27Controls::Observation.OnConnectResponse: a\n"
+    EXPECT_PRED_FORMAT2(SameText, debugger,
+                        QStringLiteral("rimox::QT27Controls::Observation.OnConnectResponse: a\n"
                                        "rimox::QT27Controls::Observation.OnConnectResponse: b\n"));
 
     const QString record = QString::fromLocal8Bit(logContents());
     // The file record keeps the message's CRLF as is, has no "rimox::" part and ends with CRLF.
     const QString tail = QStringLiteral(": QT27Controls::Observation.OnConnectResponse: a\r\nb\r\n");
-    ASSERT_TRUE(record.endsWith(tail)) << record.toStdString();
+    ASSERT_TRUE(record.endsWith(tail)) << logState() << "\n  expected at the end: " << Shown(tail);
     // What is left before the tail is the stamp: the short date, ", " and a time, all on one line.
     const QString stamp = record.chopped(tail.size());
     EXPECT_TRUE(stamp.startsWith(dayBefore + QStringLiteral(", ")) ||
                 stamp.startsWith(dayAfter + QStringLiteral(", ")))
-        << stamp.toStdString();
-    EXPECT_FALSE(stamp.contains(u'\n'));
+        << "stamp " << Shown(stamp) << ", day before the write " << Shown(dayBefore)
+        << ", day after it " << Shown(dayAfter);
+    EXPECT_FALSE(stamp.contains(u'\n')) << "stamp " << Shown(stamp);
 }
 
 TEST_F(DebugLog, RecordsAreAppendedAndTheFullPathIsKept) {
@@ -138,13 +201,13 @@
         ScopedEnv elsewhere("TEMP", QDir::tempPath().toLocal8Bit() + "/qt27-nowhere");
         WriteDebugLog(QStringLiteral("Parameter"), QStringLiteral("second"), logFile);
     }
-    EXPECT_EQ(logFile, first);
+    EXPECT_PRED_FORMAT2(SameText, logFile, first);
     // Two CRLF records split at LF give two pieces ending in "\r" and an empty third.
     const QList<QByteArray> lines = logContents().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.at(0).endsWith(": QT27Controls::Parameter: first\r"));
-    EXPECT_TRUE(lines.at(1).endsWith(": QT27Controls::Parameter: second\r"));
-    EXPECT_TRUE(lines.at(2).isEmpty());
+    ASSERT_EQ(lines.size(), 3) << logState();
+    EXPECT_TRUE(lines.at(0).endsWith(": QT27Controls::Parameter: first\r")) << logState();
+    EXPECT_TRUE(lines.at(1).endsWith(": QT27Controls::Parameter: second\r")) << logState();
+    EXPECT_TRUE(lines.at(2).isEmpty()) << logState();
 }
 
 TEST_F(DebugLog, TempWithTrailingSeparatorGetsNoSecondOne) {
@@ -211,11 +274,15 @@
 class DebuggerPieces : public DebugSwitches, public testing::WithParamInterface<PiecesCase> {};
 
 TEST_P(DebuggerPieces, MessageIsCutAtEachCrLf) {
+    // Names the case in a failure, where the parameter itself is printed as raw bytes.
+    SCOPED_TRACE("message " + Shown(GetParam().message) + ", error line " +
+                 std::to_string(GetParam().errorLine));
     DebugHelper::setDebugToDebugger(true);
     QString logFile = DebugHelper::kLogFileName;
     testing::internal::CaptureStderr();
     WriteDebugLog(QStringLiteral("Src"), GetParam().message, logFile, GetParam().errorLine);
-    EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()), GetParam().expected);
+    const QString debugger = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+    EXPECT_PRED_FORMAT2(SameText, debugger, GetParam().expected);
 }
 
 // A null message gives one empty piece. A closing CRLF adds no empty piece, but a double CRLF
@@ -248,6 +315,8 @@
 // compared, so 0x101 is off. Binary bytes count as off. DebugFile counts only as 1, and the text "
 // 1 " is trimmed to 1.
 TEST_P(DebugSettingsFromRegistry, ModeZeroReadsBothSwitches) {
+    // The parameter is printed as raw bytes, so a failure would show only a pointer to the values.
+    SCOPED_TRACE("registry values " + Shown(QString::fromUtf8(GetParam().values)));
     // Start from the opposite of the expectation: mode 0 sets both switches either way.
     DebugHelper::setDebugToDebugger(!GetParam().debugger);
     DebugHelper::setDebugToFile(!GetParam().file);
